The Select Folder tests mostly judge the browser by its field text and by whether it is still visible. They do not check that the folder list follows a move, that a bare name is taken from the folder shown, that answering No after Enter leaves the browser where it was, or what Cancel and a modal run report. A browser that kept a stale list or closed with the wrong code would pass. Please cover these behaviours, and check the result code and shown folder in the existing cases too. The browser itself must not change.

The tests observe the browser through the text and selection of the field, its message boxes, the folders it creates, isVisible(), and GetFolder() after a successful Open. Those are good checks, but they describe the surface of the dialog. The state behind it is the folder currently shown, and that state decides what the list contains, what a bare name means and what an empty field yields.

FollowingAndEnter shows the gap most clearly. It types root + "made", presses Enter, and checks that the directory exists and that the field reads root + "made/". A browser that rewrote the field but left the entries of root in its list would satisfy both checks. A user would then see Existing and locked offered inside an empty folder.

With the new lines, that same input is also checked against FolderList(). Before Enter, the list must have entries for Existing and locked and none for plain.txt, because the browser lists folders and not files. After Enter, an entry containing Existing must be gone. The stale list therefore fails at the point where it arises, directly after the check on the field text.

The second gap is how the dialog ends. In TypedFoldersOnOpen the only statement about ending is that !b.isVisible() equals k.closes. A dialog that hides itself by rejecting is just as invisible as one that accepts, yet a caller reads the code and would discard the chosen folder. For root + "Existing" the present check is satisfied by either ending. The new line also requires b.result() == IDOK to equal k.closes, so only the accepting one passes. For root + "plain.txt" the browser stays open, its result stays at the initial zero, and both sides are false.

I use IDOK rather than QDialog::Accepted because the message box header already supplies it as an int with the value 1, which is also the value of Accepted. For cancelling I only require that the code differs from IDOK. Cancel could reasonably report zero or IDCANCEL, and I have no basis for fixing one of them in a test.

Relative names need a test of their own. The browser's header says that a relative text is taken from the shown folder, and the example that separates right from wrong is a name existing in one place only. I therefore add a folder inner below Existing in SetUp. When root is shown, "Existing" must give root + "Existing/". After Enter on root + "Existing", "inner" must give root + "Existing/inner/". A browser that still resolved against root would offer to create root + "inner", and the test would notice both the box and the wrong folder.

The third row of that table types "fresh", which exists nowhere, so the browser has to ask and then create it below Existing. I check that a box appeared and that the directory exists in the right place. I do not check the text of the box, because whether it quotes the bare name or the full path is not settled by anything I want to rely on. The exact wording for absolute paths already has its own cases.

I considered putting these rows into the existing table of TypedFoldersOnOpen. That table builds both the expected message and the expected folder from k.typed, which works because its successful rows type full paths. Relative rows would need an extra column and a preceding Enter, and the table's last column is about a single missing folder. A separate table keeps both readable.

Two operations recur, so the fixture gets two small helpers. One tells whether the list has an entry containing a name. It uses Qt::MatchContains, so it does not depend on how an entry is decorated, and the names I look for are distinct enough for that. The other clears the field, clicks Open and returns GetFolder(), which relies on the rule FollowingAndEnter already states: an empty field takes the folder shown. It closes the browser, so it has to be the last step of a test.

The refusal paths benefit from that second helper. When creation under locked is refused, the test compares the text of the second box after Enter and ends there. A browser that moved into locked/sub despite the refusal would go unnoticed. Now the directory must be absent, the browser must still be open, and the folder it yields must be root. The same question arises when the user answers No after Enter, so that gets its own test, started in Existing so that the expected folder is not simply root.

Completion also depends on the shown folder. The last part of CompletionOfTypedNames stops at root + "Exx". I continue with the same browser: Enter on root + "Existing", then the keys "inn" behind the final slash. The field must read root + "Existing/inner" with "er" selected. Clicking Open then has to give root + "Existing/inner/", which also shows that the selected completion counts as part of the text.

For Cancel, the useful input is a folder that does not exist. If Cancel went through the same check as Open, a box would appear, and with the default answer Yes the folder would even be created. The test therefore requires that no box appeared, that the directory is absent, that the browser is closed and that the code is not IDOK.

The modal run needs a driver, because DoModal() without one cancels at once on a platform without a screen. ModalDialog provides SetDriver for this purpose, and it cancels a dialog that the driver leaves open. That gives three cases: Open on Existing returns IDOK, Cancel does not, and Open on plain.txt is refused, so the browser stays open and is then cancelled. I also check that the driver ran, since otherwise the two cancelled cases would pass without testing anything. The previous driver is restored immediately after each run, so that nothing leaks into other tests.

The additional folder in SetUp should not disturb the existing cases, because it lies below Existing and the completion names compete only directly below root. What remains an inference is that DoModal() passes on the code of the run unchanged for a confirmed folder. That is probably so, since the base class returns exactly what done() was given, and the test records it as something callers can rely on.

@@ -1,4 +1,5 @@
-// "Select Folder": typed folders checked on "Open" and Enter, creation of missing folders, completion.
+// "Select Folder": typed folders checked on "Open" and Enter, creation of missing folders, completion,
+// the folder shown with its list, and how the browser ends.
 #include "statedriven/ui/McuFolderBrowser.h"
 
 #include "foundation/VMMsgBox.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString() + "/";
-        QDir().mkpath(QString::fromStdString(root + "Existing"));
+        // "inner" exists in Existing only, so it tells which folder a name is taken from.
+        QDir().mkpath(QString::fromStdString(root + "Existing/inner"));
         // These three names share their beginnings and differ in case, which the completion test
         // relies on.
         QDir().mkpath(QString::fromStdString(root + "Data"));
@@ -59,6 +62,20 @@
         VMMsgBox::SetAutoAnswer(previous);
     }
 
+    // Whether an entry of the browser's folder list contains name.
+    static bool lists(const McuFolderBrowser& b, const QString& name)
+    {
+        return !b.FolderList()->findItems(name, Qt::MatchContains).isEmpty();
+    }
+    // An empty field takes the folder shown, so this closes the browser with that folder.
+    static std::string takeShownFolder(McuFolderBrowser& b)
+    {
+        b.FolderEdit()->clear();
+        QTest::mouseClick(b.OpenButton(), Qt::LeftButton);
+        EXPECT_FALSE(b.isVisible());
+        return b.GetFolder();
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::vector<std::string> texts;
@@ -104,6 +121,8 @@
         else
             EXPECT_EQ(texts.empty() ? "" : texts.front(), k.typed + k.message);
         EXPECT_EQ(!b.isVisible(), k.closes);
+        // A cancelled browser is hidden too; only the result tells that the folder was accepted.
+        EXPECT_EQ(b.result() == IDOK, k.closes);
         if (k.closes) {
             // GetFolder ends in one slash whether or not it was typed: "Existing" and "Existing/"
             // give the same folder.
@@ -113,6 +132,41 @@
             EXPECT_EQ(b.GetFolder(), want);
         }
         EXPECT_EQ(QDir(QString::fromStdString(missing)).exists(), k.made);
+    }
+}
+
+// A typed name without a leading slash is taken from the folder shown, and Enter changes that folder.
+TEST_F(McuFolderBrowserTest, RelativeNamesFollowTheShownFolder)
+{
+    struct Case
+    {
+        std::string entered; // confirmed with Enter first; empty for none
+        QString typed;       // then confirmed with Open
+        std::string folder;  // the chosen folder below root
+        bool asks;           // whether a box offers to create it
+    };
+    const Case cases[] = {
+        {"", "Existing", "Existing/", false},
+        {"Existing", "inner", "Existing/inner/", false},
+        {"Existing", "fresh", "Existing/fresh/", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.folder);
+        texts.clear();
+        McuFolderBrowser b(root);
+        b.show();
+        QLineEdit* edit = b.FolderEdit();
+        if (!k.entered.empty()) {
+            edit->setText(QString::fromStdString(root + k.entered));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        EXPECT_TRUE(texts.empty());
+        edit->setText(k.typed);
+        QTest::mouseClick(b.OpenButton(), Qt::LeftButton);
+        EXPECT_EQ(!texts.empty(), k.asks);
+        EXPECT_FALSE(b.isVisible());
+        EXPECT_EQ(b.GetFolder(), root + k.folder);
+        EXPECT_TRUE(QDir(QString::fromStdString(root + k.folder)).exists());
     }
 }
 
@@ -135,6 +189,10 @@
     QTest::keyClick(b.FolderEdit(), Qt::Key_Return);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "You do not have permission or\notherwise cannot create this folder.");
+    // Neither refusal created anything or moved the browser.
+    EXPECT_FALSE(QDir(QString::fromStdString(root + "locked/sub")).exists());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(takeShownFolder(b), root);
 }
 
 // The part added by completion stays selected, so the next key replaces it. For "DATA", the text
@@ -176,6 +234,16 @@
     // The x replaces the selected "isting". No folder begins with "Exx", so nothing is added.
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text().toStdString(), root + "Exx");
+    // After a move the names of the new folder are completed.
+    edit->setText(QString::fromStdString(root + "Existing"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClicks(edit, "inn");
+    EXPECT_EQ(edit->text().toStdString(), root + "Existing/inner");
+    EXPECT_EQ(edit->selectedText(), "er");
+    // Open takes the completed part as if it had been typed.
+    QTest::mouseClick(b.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(b.GetFolder(), root + "Existing/inner/");
 }
 
 TEST_F(McuFolderBrowserTest, FollowingAndEnter)
@@ -184,12 +252,18 @@
     b.show();
     QLineEdit* edit = b.FolderEdit();
     EXPECT_EQ(edit->text().toStdString(), root);
+    // The list has the folders of the folder shown, not its files.
+    EXPECT_TRUE(lists(b, "Existing"));
+    EXPECT_TRUE(lists(b, "locked"));
+    EXPECT_FALSE(lists(b, "plain.txt"));
     // Enter on a missing folder answered Yes creates it and moves there.
     edit->setText(QString::fromStdString(root + "made"));
     // The hook still has its default answer, Yes, so the folder is created without further setup.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(QDir(QString::fromStdString(root + "made")).exists());
     EXPECT_EQ(edit->text().toStdString(), root + "made/");
+    // The list moved along; the new folder has no folders of its own.
+    EXPECT_FALSE(lists(b, "Existing"));
     // Enter only moves to the folder; the Open button below is what closes the browser.
     EXPECT_TRUE(b.isVisible());
     // An empty field takes the folder shown.
@@ -198,3 +272,63 @@
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.GetFolder(), root + "made/");
 }
+
+TEST_F(McuFolderBrowserTest, EnterAnsweredNoStaysInTheShownFolder)
+{
+    answer = "No";
+    McuFolderBrowser b(root + "Existing/");
+    b.show();
+    b.FolderEdit()->setText(QString::fromStdString(root + "unwanted"));
+    QTest::keyClick(b.FolderEdit(), Qt::Key_Return);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(root + "unwanted")).exists());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(lists(b, "inner"));
+    EXPECT_EQ(takeShownFolder(b), root + "Existing/");
+}
+
+// The hook would answer Yes, so a check of the typed folder on Cancel would even create it.
+TEST_F(McuFolderBrowserTest, CancelNeitherAsksNorCreates)
+{
+    McuFolderBrowser b(root);
+    b.show();
+    b.FolderEdit()->setText(QString::fromStdString(root + "unwanted"));
+    QTest::mouseClick(b.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(root + "unwanted")).exists());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_NE(b.result(), IDOK);
+}
+
+// A driver stands in for the user of the modal run; a browser it leaves open is cancelled.
+TEST_F(McuFolderBrowserTest, ModalRunReportsHowItEnded)
+{
+    struct Case
+    {
+        std::string typed;
+        bool cancel; // press Cancel instead of Open
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Existing", false, true},
+        {"Existing", true, false},
+        {"plain.txt", false, false}, // refused, so still open when the driver returns
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed + (k.cancel ? " Cancel" : " Open"));
+        bool driven = false;
+        const McuFolderBrowser::Driver before = McuFolderBrowser::SetDriver([&](McuFolderBrowser& b) {
+            driven = true;
+            b.FolderEdit()->setText(QString::fromStdString(root + k.typed));
+            QTest::mouseClick(k.cancel ? b.CancelButton() : b.OpenButton(), Qt::LeftButton);
+        });
+        McuFolderBrowser b(root);
+        const int code = b.DoModal();
+        McuFolderBrowser::SetDriver(before);
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(code == IDOK, k.ok);
+        EXPECT_FALSE(b.isVisible());
+        if (k.ok)
+            EXPECT_EQ(b.GetFolder(), root + k.typed + "/");
+    }
+}
